The signal tests promise that the installer ends through its own stop sequence when SIGTERM, SIGINT or SIGHUP reaches it at each stage of a run. Only the set-up page is tested with all three. The overwrite question, the configuration request, the stalled download and the running package each lack at least one signal, so a signal mishandled there would go unnoticed. Cover every stage with every one of the three signals, holding each stage to the same outcome whichever signal arrives. Also check at every stage whether the package was requested and whether it ran. Existing test names must stay valid.

The comment at the top of the test states the contract: the program is stopped with SIGTERM, SIGINT or SIGHUP at each stage of a run, and it must end through its own stop sequence. The rows given to `INSTANTIATE_TEST_SUITE_P` do not deliver that. There are eight rows, and only the set-up page appears with all three signals.

The gaps are easy to list. The overwrite question and the configuration request are tried with SIGTERM alone, the stalled download with SIGTERM and SIGINT, and the running package with SIGTERM alone. Five stages and three signals make fifteen combinations, so seven are missing. They include SIGHUP while a package runs, which is what a user causes by closing the terminal during a silent install.

The cause is the shape of `Case`. One row holds a stage, a signal and the exit codes together, so every combination has to be written out by hand, and the exit codes are repeated for each signal. Nothing in the structure shows that a combination has been left out. The rest of the expectation, namely the analytics events and the package checks, sits in a `switch` at the end of the test, far from the row it belongs to.

The simplest remedy would be seven more rows of the same kind. I decide against it, because the table would then hold fifteen lines in which only the name and the signal vary within a stage, and a sixth stage could again arrive with one signal only. The present rows already show that the exit codes depend on the stage and not on the signal: the three set-up page rows all expect 0, and both stalled download rows accept 1 or 2.

So I separate the two dimensions. A `StageCase` describes a stage and the outcome of a stop there, a `StopSignal` describes one signal, and `testing::Combine` forms every pair. The test parameter becomes a tuple of the two, which needs `<tuple>`. I also include `<utility>`, because the setters use `std::move`. A new stage then gets all three signals without anyone having to remember them.

With the signal out of the row, the row has room for everything else that depends on the stage: the program's arguments, the accepted exit codes, the expected events, whether the package is requested and whether it runs. I keep the chained setters that `Case` uses, so a row still reads as a sentence. The `silent` flag, which the test works out today from three stage comparisons, becomes `started_with({"/S"})` on those same three stages. The other two stages keep an empty argument list, which is what they pass now.

For the signals I prefer a small table to `signal_text`. That function returns "SIGHUP" from its `default` branch, so SIGQUIT would also be called "SIGHUP" if somebody tried it. In the table, the number, the text expected in the log and the suffix of the test name stand side by side, and no value falls through to the wrong name. The suffix is spelled out because the test names use "Sigterm" while the log uses "SIGTERM".

The test names need care, since a filter or a build script may select them. Today they are written in full, such as `SetupPageSigterm`. The name generator joins the stage name and the signal suffix, which gives the same string. All eight present names therefore come out unchanged, and seven new ones join them, for example `OverwriteQuestionSigint` and `PackageRunningSighup`. The order of the tests changes slightly only because the new combinations stand between the old ones.

Take SIGHUP with a running package. Under the present rows this pair is never run, so an installer that died of SIGHUP at that point would still pass the suite. Under the new table the test starts the program with `/S`, sends SIGHUP once the package has written its `pid` mark, and looks for "[INFO] Stop requested by SIGHUP, state = " in the log. It requires exit code 4, and the events must be `start`, `installing`, `install_finish=0` and `installok`, in that order.

Take also SIGTERM during the stalled download, which is covered today. The present `switch` compares the events with `start` and `installing` and checks nothing more for that stage. With the new row the events and the accepted codes 1 and 2 are the same, and the test also requires that the package was requested and that no package left a `pid` or `done` mark. So the existing combinations are held to at least as much as before.

The closing checks can then lose their `switch`. The events are compared with the row for every stage. The package request, which today is checked at the end only for the three stages before the download, is compared with `package_requested` at all five. The `done` mark, which today is required only for the running package, is compared with `package_run` everywhere, and the `pid` mark is compared in the same way. The stages before the download are thereby shown to have started nothing by the package's own marks as well as by the events.

These additional checks ask for nothing new from the program. A package that runs has come from the test server, so its request must be in the server's log, and the test already waits for its `pid` mark before it sends the signal. The stalled download never delivers a whole package, so there is nothing to run. At the three earlier stages the present test already demands that the package is not even requested. What I do rely on is that the program treats the three signals alike at each stage; the top comment says so, and the set-up page and stalled download rows support it.

The switch that brings the run to its stage can stay, and so can the hand-over with the running package, because both depend on the stage alone. For that reason I keep the name `c` for the stage row, so `c.stage` and `c.exit_codes` go on working in the code between. The signal is read from a second reference, `stop`, in two places: where it is sent and where the log line is built. There the literal has to become a `std::string` first, since `stop.text` is a plain character pointer and two pointers cannot be added.

The price is running time: fifteen runs of the real program instead of eight. The slowest are probably the configuration request and the silent runs, but each one ends on an event and not after a fixed wait, so I accept that for full coverage. What the suite must pin down is that the outcome belongs to the stage and that the signal changes only the name in the log. Should the program ever need to treat one signal differently, the pair that fails will name both the stage and the signal.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sandbox.h"
@@ -19,8 +21,8 @@
 #include "support/test_server.h"
 #include "support/x_screen.h"
 
-// The real program, stopped from outside with SIGTERM, SIGINT or SIGHUP at
-// each stage of a run: it must end through its own stop sequence (log
+// The real program, stopped from outside at each stage of a run with each of
+// SIGTERM, SIGINT and SIGHUP: it must end through its own stop sequence (log
 // written to the end, download stopped and its files gone, exit code = the
 // installer state), and never kill a running package.
 namespace {
@@ -101,42 +103,55 @@
   }
 };
 
-// One row: where the run is stopped, by which signal, and the exit codes
-// it may end with.
-struct Case {
-  explicit Case(const char* name) : name(name) {}
-
-  Case& at(Stage where) { stage = where; return *this; }
-  Case& sending(int number) { signal = number; return *this; }
-  Case& exit_code_in(std::vector<int> codes) { exit_codes = std::move(codes); return *this; }
+// One row: where the run is stopped and what the stop must lead to there.
+// The signal is no part of the row: every one of kStopSignals must lead to
+// the same end.
+struct StageCase {
+  explicit StageCase(const char* name) : name(name) {}
+
+  StageCase& at(Stage where) { stage = where; return *this; }
+  StageCase& started_with(std::vector<std::string> options) { arguments = std::move(options); return *this; }
+  StageCase& exit_code_in(std::vector<int> codes) { exit_codes = std::move(codes); return *this; }
+  StageCase& reporting(std::vector<std::string> names) { events = std::move(names); return *this; }
+  StageCase& requesting_package() { package_requested = true; return *this; }
+  StageCase& running_package() { package_run = true; return *this; }
 
   const char* name;
   Stage stage = Stage::kSetupPage;
-  int signal = SIGTERM;
-  std::vector<int> exit_codes;  // any of these
-};
-
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
-std::string signal_text(int signal) {
-  switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    default: return "SIGHUP";
-  }
-}
+  std::vector<std::string> arguments;  // the program's; none: it shows its window
+  std::vector<int> exit_codes;         // any of these
+  std::vector<std::string> events;     // all analytics events of the run, in order
+  bool package_requested = false;      // the server was asked for the package
+  bool package_run = false;            // the package was started, and then ran to its end
+};
+
+// A signal that asks the program to stop.
+struct StopSignal {
+  int number;
+  const char* text;    // its name in the program's log
+  const char* suffix;  // its part of the test's name
+};
+
+const StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", "Sigterm"},
+    {SIGINT, "SIGINT", "Sigint"},
+    {SIGHUP, "SIGHUP", "Sighup"},
+};
+
+void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.text; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class SignalTest : public testing::TestWithParam<Case> {};
+// Every stage with every signal.
+class SignalTest : public testing::TestWithParam<std::tuple<StageCase, StopSignal>> {};
 
 TEST_P(SignalTest, EndsThroughTheStopSequenceWithTheInstallerState) {
-  const Case& c = GetParam();
+  const StageCase& c = std::get<0>(GetParam());
+  const StopSignal& stop = std::get<1>(GetParam());
   SignalWorld world(c.stage);
-  const bool silent = c.stage == Stage::kConfigRequest || c.stage == Stage::kStalledDownload ||
-                      c.stage == Stage::kPackageRunning;
   if (c.stage == Stage::kOverwriteQuestion) world.RegisterClient("7.10.0");
-  const std::unique_ptr<Installer> run = world.Start(silent ? std::vector<std::string>{"/S"} : std::vector<std::string>{});
+  const std::unique_ptr<Installer> run = world.Start(c.arguments);
   const auto state = [&] { return world.Log() + world.Output(); };
 
   // Bring the run to its stage.
@@ -162,7 +177,7 @@
       break;
   }
   ASSERT_TRUE(run->Running()) << state();
-  run->Signal(c.signal);
+  run->Signal(stop.number);
 
   if (c.stage == Stage::kPackageRunning) {
     // The installer waits for the package and does not touch it.
@@ -183,7 +198,7 @@
   // The stop sequence ran to the end and its last lines reached the file.
   const std::string status = std::to_string(*code);
   for (const std::string& line :
-       {"[INFO] Stop requested by " + signal_text(c.signal) + ", state = ",
+       {std::string("[INFO] Stop requested by ") + stop.text + ", state = ",
         "[DEBUG] TarvoSkorvelInstallApp::OnRun status = " + status + " \r\n",
         std::string("[DEBUG] TarvoSkorvelInstallApp::OnExit\r\n"), std::string("[INFO] Aria2DownloadManager stopped.\r\n")}) {
     EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
@@ -191,35 +206,44 @@
   EXPECT_FALSE(contains(log, "Unexpected exit")) << log;
   EXPECT_TRUE(world.DownloadLeftovers().empty()) << "left behind: " << world.DownloadLeftovers().front() << "\n" << log;
 
-  const std::vector<std::string> events = world.Events();
-  switch (c.stage) {
-    case Stage::kSetupPage:
-    case Stage::kOverwriteQuestion:
-    case Stage::kConfigRequest:
-      // Nothing was started.
-      EXPECT_EQ(events, std::vector<std::string>{"start"}) << log;
-      EXPECT_TRUE(world.server().requests(kPackagePath).empty());
-      break;
-    case Stage::kStalledDownload:
-      EXPECT_EQ(events, (std::vector<std::string>{"start", "installing"})) << log;
-      break;
-    case Stage::kPackageRunning:
-      EXPECT_TRUE(fs::exists(world.mark("done"))) << "the package did not run to its end";
-      EXPECT_EQ(events, (std::vector<std::string>{"start", "installing", "install_finish=0", "installok"})) << log;
-      break;
-  }
+  // The run went as far as its stage and no further.
+  EXPECT_EQ(world.Events(), c.events) << log;
+  EXPECT_EQ(!world.server().requests(kPackagePath).empty(), c.package_requested) << log;
+  EXPECT_EQ(fs::exists(world.mark("pid")), c.package_run)
+      << (c.package_run ? "the package was not started" : "a package was started") << "\n" << log;
+  EXPECT_EQ(fs::exists(world.mark("done")), c.package_run)
+      << (c.package_run ? "the package did not run to its end" : "a package ran to its end") << "\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, SignalTest,
-    testing::Values(Case("SetupPageSigterm").at(Stage::kSetupPage).sending(SIGTERM).exit_code_in({0}),
-                    Case("SetupPageSigint").at(Stage::kSetupPage).sending(SIGINT).exit_code_in({0}),
-                    Case("SetupPageSighup").at(Stage::kSetupPage).sending(SIGHUP).exit_code_in({0}),
-                    Case("OverwriteQuestionSigterm").at(Stage::kOverwriteQuestion).sending(SIGTERM).exit_code_in({0}),
-                    Case("ConfigRequestSigterm").at(Stage::kConfigRequest).sending(SIGTERM).exit_code_in({0}),
-                    Case("StalledDownloadSigterm").at(Stage::kStalledDownload).sending(SIGTERM).exit_code_in({1, 2}),
-                    Case("StalledDownloadSigint").at(Stage::kStalledDownload).sending(SIGINT).exit_code_in({1, 2}),
-                    Case("PackageRunningSigterm").at(Stage::kPackageRunning).sending(SIGTERM).exit_code_in({4})),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(StageCase("SetupPage").at(Stage::kSetupPage).exit_code_in({0}).reporting({"start"}),
+                        StageCase("OverwriteQuestion")
+                            .at(Stage::kOverwriteQuestion)
+                            .exit_code_in({0})
+                            .reporting({"start"}),
+                        StageCase("ConfigRequest")
+                            .at(Stage::kConfigRequest)
+                            .started_with({"/S"})
+                            .exit_code_in({0})
+                            .reporting({"start"}),
+                        StageCase("StalledDownload")
+                            .at(Stage::kStalledDownload)
+                            .started_with({"/S"})
+                            .exit_code_in({1, 2})
+                            .reporting({"start", "installing"})
+                            .requesting_package(),
+                        StageCase("PackageRunning")
+                            .at(Stage::kPackageRunning)
+                            .started_with({"/S"})
+                            .exit_code_in({4})
+                            .reporting({"start", "installing", "install_finish=0", "installok"})
+                            .requesting_package()
+                            .running_package()),
+        testing::ValuesIn(kStopSignals)),
+    [](const testing::TestParamInfo<SignalTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
